In the tests that compare the conversion pass on several workers with the same pass on one, the loop of repeated parallel runs is written out twice, failure text included, so a change to one copy can miss the other. laterFileWins also buries the choice of each file's picture kind in a nested conditional in its innermost loop, and resultsTakeTheCreationMask has a local kRounds that hides the one those loops use. The repeated comparison should be stated once, and these tests should read more plainly. Every check and failure message must stay as it is.

Both sameFolderAsSequential and laterFileWins end in the same loop. It runs convertWith with kParallel workers, compares the result with the sequential snapshot through firstDifference, and fails through QVERIFY2 with a text that starts with the round. The two copies match to the letter, because both tests call their folder files, their type type and their snapshot sequential. Nothing in that loop belongs to either test in particular.

The cost of this shows up when the comparison has to change. If someone wants to vary the number of workers between rounds, or say more in the failure text, they have to find and change both places. A change to only one of them still compiles and still passes, and the two tests then quietly check different things. That is a poor property for tests whose whole point is that timing must not matter.

I want one function beside firstDifference that takes the folder, the type and the sequential snapshot, and returns a QString. The result is empty when every parallel run matches, and otherwise it is the first difference together with its round. Each test then needs one call and one QVERIFY2. Returning text follows what firstDifference already does, since its result is tested with isEmpty, so a reader meets a single convention.

The other obvious form is a helper that contains the QVERIFY2 itself. I decide against it because QVERIFY2 returns only from the function it stands in. The calling test would carry on after a failure unless it also asked QTest whether the current test had failed. Handing the text back keeps the assertion in the test function, where the early return works and the reported line belongs to the test that failed. A macro would also keep that, but it is harder to read and gains nothing here.

The order of events stays the same. Today the first round that differs ends the test, because QVERIFY2 returns, so no later round runs. The new function returns at the first non-empty difference, which also skips the later rounds. Suppose firstDifference gives "x differs" on the second run. The present loop has round at 1 there, passes round + 1 to arg, and prints "round 2: x differs". The new loop counts from 1 up to and including kRounds, so round is 2 at that point and the text is again "round 2: x differs". When every run matches, the function returns an empty string and QVERIFY2 passes.

The second awkward spot is in laterFileWins, where the list of tool files is built. A nested conditional inside two loops turns the extension into a NetpbmFixture::Kind and spells out the qualified name four times. It takes more room than the append it serves, and it hides the fact that the loop adds one file per title and extension. I move it into a small function, kindFor, next to the other helpers, where a local using declaration shortens the names and each case gets its own line.

The mapping has to stay exact, because the picture that the winning file should show probably depends on the kind recorded here. With "pgm" the present expression fails the test for "pbm", passes the one for "pgm" and gives Kind::Grey, and kindFor returns Kind::Grey after the same two comparisons. With "ppm" both comparisons fail and both forms give Kind::Colour. I keep colour as the fallback rather than add a check for unknown extensions, since that would be new behaviour in what should be a plain restructuring. The 16-bit kinds share their extensions with the 8-bit ones, so the function's comment says that it means the 8-bit ones.

The third spot is the name kRounds. In resultsTakeTheCreationMask a local kRounds of 5 counts how often the folder is filled and converted, whereas the kRounds in the comparison loops counts parallel runs against one sequential run. The local one hides the other, so someone who raises the shared constant could believe that this test follows it. I call the local one kPasses, with a loop variable pass to match, and keep the value 5. The body does not use the loop variable for the file names or the seed, so the files it writes are the same.

These tests need no new cases, since what they pin down does not change. What I do have to confirm is that each one still asserts as much as before. Both comparisons still run kRounds times with kParallel workers against the snapshot made by one worker, and the creation mask is still checked after each of the 5 conversions.

The types fit without further work. The test class inherits from ConversionFixture, so the Snapshot in the tests is the same type as the fixtures::ConversionFixture::Snapshot that the new function takes from outside the class. Both functions go at the end of the unnamed namespace, after firstDifference, which the comparison needs, and they add no new include.

@@ -101,6 +101,32 @@
     }
     return {};
 }
+
+// The folder converted kRounds times on kParallel workers against what one
+// worker left of it: the first difference, with its round, or nothing.
+QString parallelDifference(const Folder& folder, OutputType type,
+                           const fixtures::ConversionFixture::Snapshot& sequential)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const QString difference =
+            firstDifference(convertWith(folder, type, kParallel), sequential);
+        if (!difference.isEmpty())
+            return QStringLiteral("round %1: %2").arg(round).arg(difference);
+    }
+    return {};
+}
+
+// The kind a tool file of that extension holds, the 8-bit one for grey and
+// colour.
+fixtures::NetpbmFixture::Kind kindFor(const QString& extension)
+{
+    using Kind = fixtures::NetpbmFixture::Kind;
+    if (extension == "pbm")
+        return Kind::Bitmap;
+    if (extension == "pgm")
+        return Kind::Grey;
+    return Kind::Colour;
+}
 } // namespace
 
 class TestConversionParallel : public QObject, public fixtures::ConversionFixture
@@ -135,12 +161,8 @@
     // The pass did convert, except under Pbm.
     QCOMPARE(sequential == convertWith(files, OutputType(type), 0),
              OutputType(type) == OutputType::Pbm);
-    for (int round = 0; round < kRounds; ++round) {
-        const QString difference =
-            firstDifference(convertWith(files, OutputType(type), kParallel), sequential);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(difference)));
-    }
+    const QString difference = parallelDifference(files, OutputType(type), sequential);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestConversionParallel::laterFileWins_data()
@@ -178,12 +200,8 @@
     QList<ToolFile> toolFiles;
     for (int title = 0; title < kTitles; ++title) {
         for (const QString& extension : extensions) {
-            const fixtures::NetpbmFixture::Kind kind =
-                extension == "pbm"   ? fixtures::NetpbmFixture::Kind::Bitmap
-                : extension == "pgm" ? fixtures::NetpbmFixture::Kind::Grey
-                                     : fixtures::NetpbmFixture::Kind::Colour;
-            toolFiles.append({QString::asprintf("pdf-%03d.%s", title, qPrintable(extension)), kind,
-                              160 + title, 120, false});
+            toolFiles.append({QString::asprintf("pdf-%03d.%s", title, qPrintable(extension)),
+                              kindFor(extension), 160 + title, 120, false});
         }
     }
     const Folder files{toolFiles};
@@ -207,12 +225,8 @@
                  0);
     }
 
-    for (int round = 0; round < kRounds; ++round) {
-        const QString difference =
-            firstDifference(convertWith(files, OutputType(type), kParallel), sequential);
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(difference)));
-    }
+    const QString difference = parallelDifference(files, OutputType(type), sequential);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Saves on several workers at once give every result the mode a new file
@@ -223,9 +237,9 @@
     const mode_t before = ::umask(kMask);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    constexpr int kRounds = 5;
+    constexpr int kPasses = 5;
     constexpr int kFiles = 24;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         for (int i = 0; i < kFiles; ++i) {
             QVERIFY(fixtures::NetpbmFixture::write(
                 QDir(dir.path()).filePath(QStringLiteral("pdf-%1.ppm").arg(i)),
